Several tests of successful conversions check too little. Some look only at the exit status, others ignore standard error, and they do not check that the rest of the scratch directory is untouched. A run that prints a stray warning, changes its input or leaves a temporary file behind would still pass. For the D88 round trip, standard input, image numbers, the replaced link and the two-way batch, successful runs should be held to status 0, the exact text of both streams, outputs of the expected size, and no other change to the files directly in that directory.

The successful runs in these tests are checked unevenly. In the D88 to raw round trip, the first conversion is only asked for exit status 0, and the second only adds `back.err` to the failure message. Nothing there compares either stream with an expected text. The standard input and `-i 1` runs compare the status and standard output, but not standard error. The first batch run compares both streams, while the `--replace` run that follows prints `again.err` only when the status is wrong.

The directory gets even less attention. Each of these tests reads back the outputs it cares about, but none of these successful runs is followed by a comparison of the remaining files. If the program rewrote `game.d88` while producing `game.2d`, or left a temporary file beside it, the status would still be 0 and the first assertion would pass. For a converter, leaving the input alone matters as much as writing the output correctly.

Failing runs are already held to a stricter standard. `ExpectCommandFailures` expects status 1, an empty standard output and exactly the given standard error for each case. There is no equivalent for success in these tests, so each one spells out its own subset of checks. That is the cause I want to address, rather than adding one missing `EXPECT_EQ` here and another there.

So I add a fixture member, `ExpectConverted`, next to `Run`. It takes the arguments, the two expected streams, a map from output name to size, and optionally a `RunOptions`. Making standard error a required parameter is deliberate: a caller who expects silence has to write the empty string, so the question cannot be forgotten. The options come last with a default, as in `Run`, because only the piped runs need them.

For the directory, `ScratchDir::Files` already returns names with contents and accepts a list of names to leave out. I call it before and after the run with the output names excluded. What remains must be identical, which covers a changed input, a removed file and a new one. Excluding the outputs also lets the same helper serve a first conversion and one that replaces an existing file.

I considered requiring the full contents of every output instead of its size. For a raw image that would be easy, but for a D88 container it would mean asserting a byte-for-byte match with the test builder, and I would rather not claim that without having checked it. The size is known from the program's own message, and the tests that compare contents or extractions keep doing so afterwards. Size plus exact messages is therefore the right common denominator.

A single comparison of the two maps would be shorter, but its failure would say only that something differed, and letting the framework print the maps would dump hundreds of kilobytes of binary data. I compare file by file instead, so a failure names the file that was changed, removed or left behind. A `SCOPED_TRACE` with the expected standard output tells which conversion was running, since every failure now points at a line in the helper.

Take the round trip as an example, with `game.d88` converted to `game.2d`. Suppose a regression also left a file called `stray` behind. Under the present lines the status is 0, so the conversion's assertion passes and the test goes on to the next one. Under the new lines `before` holds only `game.d88`, while `after` holds `game.d88` and `stray`. `before.count` then gives 0 where 1 is expected, and the message reads "stray left behind".

The second example is the pipe. With `--from=raw - x.d88`, the present lines accept status 0 and the right standard output even if the program also prints a warning. With the new lines standard error must be empty, and `x.d88` must be 348848 bytes. On the way back the same is asked of `x.2d` at 327680 bytes, and `x.d88` is now one of the files that must not change, although that run reads its container from the pipe.

Some of the existing assertions are fatal, and the helper uses only non-fatal ones, so a test continues after a failed conversion. That is acceptable where the following steps simply report further mismatches. The exception is indexing into a buffer: in the standard input test `d88[0]` is read straight after the conversion, so I keep `ASSERT_EQ(348848u, d88.size())` in front of it even though the helper has already checked that size.

The image number test gains from the size check in particular. Its last comparison asks whether `alone.2d` equals `second.2d`, and `ReadFile` returns empty bytes for a file it cannot read, so two missing files would compare equal. Requiring 327680 bytes of each closes that hole. The `-i 0` conversion of `x.2d` also gets its message and its 348848 bytes checked, where today only its status counts.

The link case fits without special treatment. `Files` lists regular files only, and `link.d88` is an output and so excluded by name in any case. The file behind the link stays in the comparison, so writing through the link would show there as well as in the explicit check for "kept". I leave that check and the size check after it in place, because they state the purpose of that part directly.

In the batch test, one output lies in `sub`. `Read` joins the name to the scratch path, so the size of `sub/b.d88` is checked like any other. `Files` is documented as covering the files in the directory, and I take that to exclude subdirectories, so the comparison says nothing about other files in `sub`. I word the helper's comment to match. The two separate size assertions for `a.d88` and `sub/b.d88` move into the output map with the same values.

The expected texts need some care, because every new check has to hold for the program as it is. The messages I add follow the two forms these tests already use: "raw image of image N of IN, 327680 bytes" and "D88 container of IN, 1280 sectors, 348848 bytes". Empty standard error is expected only for complete disks and full dumps, where there should be nothing to warn about. The short dump in the batch keeps its existing warning, word for word.

@@ -70,6 +70,33 @@
   }
   RunResult Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     return RunProgram(dir_.path(), ZELVORIN_CONVERT_PATH, args, options);
+  }
+  // Runs a conversion that succeeds: status 0, both streams as given, each of outputs there at its
+  // size, and every other file directly in the directory as it was.
+  void ExpectConverted(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err, const std::map<std::string, size_t>& outputs,
+                       const RunOptions& options = {}) {
+    SCOPED_TRACE(out);
+    std::vector<std::string> names;
+    for (const auto& output : outputs) names.push_back(output.first);
+    // The outputs are left out of both listings, whether the run makes them or replaces them.
+    Files before = dir_.Files(names);
+    RunResult run = Run(args, options);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+    for (const auto& output : outputs) {
+      EXPECT_EQ(output.second, Read(output.first).size()) << output.first;
+    }
+    Files after = dir_.Files(names);
+    // File by file, so that a failure names the file instead of printing whole disks.
+    for (const auto& file : before) {
+      EXPECT_TRUE(after.count(file.first) != 0 && after[file.first] == file.second)
+          << file.first << " changed or removed";
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(1u, before.count(file.first)) << file.first << " left behind";
+    }
   }
   // What zelvorin extracts from path: its lines and files.
   std::pair<std::string, Files> Extract(const std::string& path) {
@@ -190,10 +217,14 @@
 // both D88s, though the second is laid out anew.
 TEST_F(ConvertTest, D88ToRawToD88ExtractsTheSame) {
   WriteFile(dir_ / "game.d88", Build(Disk()));
-  ASSERT_EQ(0, Run({"game.d88", "game.2d"}).exitStatus);
+  ExpectConverted({"game.d88", "game.2d"},
+                  "zelvorin-convert: game.2d: raw image of image 0 of game.d88, 327680 bytes\n",
+                  "", {{"game.2d", 327680}});
   // The name copy.dsk tells no form, so --to has to.
-  RunResult back = Run({"--to=d88", "game.2d", "copy.dsk"});
-  ASSERT_EQ(0, back.exitStatus) << back.err;
+  ExpectConverted({"--to=d88", "game.2d", "copy.dsk"},
+                  "zelvorin-convert: copy.dsk: D88 container of game.2d, 1280 sectors, 348848 "
+                  "bytes\n",
+                  "", {{"copy.dsk", 348848}});
   auto original = Extract("game.d88");
   auto copy = Extract("copy.dsk");
   // Makes sure that there is something to compare: two extractions that both found nothing would
@@ -431,12 +462,10 @@
   // Given through a pipe, which cannot be rewound, so both directions must manage with reading the
   // input as it comes.
   pipe.stdinData = Text(RawPattern());
-  RunResult raw = Run({"--from=raw", "-", "x.d88"}, pipe);
-  EXPECT_EQ(0, raw.exitStatus);
-  EXPECT_EQ(
-      "zelvorin-convert: x.d88: D88 container of standard input, 1280 sectors, 348848 "
-      "bytes\n",
-      raw.out);
+  ExpectConverted({"--from=raw", "-", "x.d88"},
+                  "zelvorin-convert: x.d88: D88 container of standard input, 1280 sectors, 348848 "
+                  "bytes\n",
+                  "", {{"x.d88", 348848}}, pipe);
   Bytes d88 = Read("x.d88");
   ASSERT_EQ(348848u, d88.size());
   // Standard input has no file name to take, so the image's name is left empty.
@@ -444,10 +473,9 @@
   // The container just made is the input of the way back, so the round trip passes through
   // standard input twice.
   pipe.stdinData = Text(d88);
-  RunResult back = Run({"--from=d88", "-", "x.2d"}, pipe);
-  EXPECT_EQ(0, back.exitStatus);
-  EXPECT_EQ("zelvorin-convert: x.2d: raw image of image 0 of standard input, 327680 bytes\n",
-            back.out);
+  ExpectConverted({"--from=d88", "-", "x.2d"},
+                  "zelvorin-convert: x.2d: raw image of image 0 of standard input, 327680 bytes\n",
+                  "", {{"x.2d", 327680}}, pipe);
   EXPECT_TRUE(RawPattern() == Read("x.2d"));
 }
 
@@ -477,14 +505,17 @@
            {"x.2d", "none/y.d88"},
            "zelvorin-convert: cannot write none/y.d88: No such file or directory\n"},
       });
-  RunResult second = Run({"-i", "1", "chain.d88", "second.2d"});
-  EXPECT_EQ(0, second.exitStatus);
-  EXPECT_EQ("zelvorin-convert: second.2d: raw image of image 1 of chain.d88, 327680 bytes\n",
-            second.out);
+  ExpectConverted({"-i", "1", "chain.d88", "second.2d"},
+                  "zelvorin-convert: second.2d: raw image of image 1 of chain.d88, 327680 bytes\n",
+                  "", {{"second.2d", 327680}});
   // A dump counts as a container of one image, so -i 0 is accepted where -i 1 was refused above.
-  ASSERT_EQ(0, Run({"-i", "0", "x.2d", "x.d88"}).exitStatus);
+  ExpectConverted({"-i", "0", "x.2d", "x.d88"},
+                  "zelvorin-convert: x.d88: D88 container of x.2d, 1280 sectors, 348848 bytes\n",
+                  "", {{"x.d88", 348848}});
   WriteFile(dir_ / "second.d88", Build(Disk("SECOND")));
-  ASSERT_EQ(0, Run({"second.d88", "alone.2d"}).exitStatus);
+  ExpectConverted({"second.d88", "alone.2d"},
+                  "zelvorin-convert: alone.2d: raw image of image 0 of second.d88, 327680 bytes\n",
+                  "", {{"alone.2d", 327680}});
   // Image 1 of the chain gives the same bytes as that disk in a container of its own.
   EXPECT_TRUE(Read("alone.2d") == Read("second.2d"));
 }
@@ -496,7 +527,10 @@
   WriteFile(dir_ / "target", Bytes{'k', 'e', 'p', 't'});
   // Where a link cannot be made, this part is passed over and the rest of the test still runs.
   if (MakeSymlink(dir_ / "target", dir_ / "link.d88")) {
-    ASSERT_EQ(0, Run({"x.2d", "link.d88"}).exitStatus);
+    ExpectConverted({"x.2d", "link.d88"},
+                    "zelvorin-convert: link.d88: D88 container of x.2d, 1280 sectors, 348848 "
+                    "bytes\n",
+                    "", {{"link.d88", 348848}});
     EXPECT_EQ("kept", Text(Read("target")));
     EXPECT_EQ(348848u, Read("link.d88").size());
   }
@@ -561,27 +595,20 @@
   // One track of 16 sectors: 688 + 16 * 272 = 5040 bytes, with 1280 - 16 = 1264 sectors left out.
   // The capital in .2D still tells the form, and the output stays in sub.
   WriteFile(dir_ / "sub/b.2D", RawPattern(4096));
-  RunResult run = Run({"--batch", "--to=d88", "a.2d", "sub/b.2D"});
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(
+  ExpectConverted(
+      {"--batch", "--to=d88", "a.2d", "sub/b.2D"},
       "zelvorin-convert: a.d88: D88 container of a.2d, 1280 sectors, 348848 bytes\n"
       "zelvorin-convert: sub/b.d88: D88 container of sub/b.2D, 16 sectors, 5040 bytes\n"
       "zelvorin-convert: 2 of 2 inputs converted\n",
-      run.out);
-  EXPECT_EQ(
       "zelvorin-convert: warning: sub/b.2D is 4096 bytes, short of the 327680 of a raw 2D disk: "
       "in sub/b.d88, the 1264 sectors from track 1 R 1 on are left out\n",
-      run.err);
-  EXPECT_EQ(348848u, Read("a.d88").size());
-  EXPECT_EQ(5040u, Read("sub/b.d88").size());
+      {{"a.d88", 348848}, {"sub/b.d88", 5040}});
   // a.2d is still there as the input of the first batch, so going back needs --replace; the same
   // batch without it is refused below.
-  RunResult again = Run({"--batch", "--to=raw", "--replace", "a.d88"});
-  EXPECT_EQ(0, again.exitStatus) << again.err;
-  EXPECT_EQ(
-      "zelvorin-convert: a.2d: raw image of image 0 of a.d88, 327680 bytes\n"
-      "zelvorin-convert: 1 of 1 input converted\n",
-      again.out);
+  ExpectConverted({"--batch", "--to=raw", "--replace", "a.d88"},
+                  "zelvorin-convert: a.2d: raw image of image 0 of a.d88, 327680 bytes\n"
+                  "zelvorin-convert: 1 of 1 input converted\n",
+                  "", {{"a.2d", 327680}});
   EXPECT_TRUE(RawPattern() == Read("a.2d"));
   ExpectRefused({"--batch", "--to=raw", "a.d88"},
                 "zelvorin-convert: a.d88: its output a.2d exists (--replace replaces it)\n"
